When a reference program fails, the benchmark should say why. Today a failed curl download skips with only an exit code, a file that cannot be found is reported as having the wrong size, and failure texts from timed runs end in stray whitespace.

The reason is lost before it reaches `timed_run`. That function builds its failure text from `ran->exit.describe()`, a space and `ran->err`, so it does expect the program's own words. But `curl_to_file` passes `-s` alone, which silences curl's error messages along with its progress meter. With `-f`, a 404 response makes curl exit with code 22. The skip text is then "curl (Debian package curl): curl failed: exit code: 22 ", with a trailing space and nothing about the 404.

Adding `-S` is the direct remedy, because it restores the error message while `-s` still hides the progress meter. Dropping `-s` would instead put progress output into the captured text. With `-S`, the same 404 gives the exit code followed by curl's own line, something like "curl: (22) The requested URL returned error: 404". That line ends in a line feed, so I also strip trailing spaces and line ends in `timed_run`. Doing it there covers the empty case and every other program that is timed this way, such as ffmpeg. The erase is safe even when `ran->err` is empty, because the text always contains " failed:", so there is always a character to stop at.

The second misleading case is the size check. `fs::file_size` returns the all-ones value on error, so a missing file fails the comparison with `bytes` and is reported as "curl's file has the wrong size". The `error` object already holds the real cause, for example that no such file exists, and it is ignored. I separate the failed run from the size check, and inside the latter I use `error.message()` when it is set. A file that exists with the wrong length keeps its present text.

Both failure paths still skip and return 0, and a successful download is timed and totalled as before. A test with a scripted child runner could pin down that an exit code of 22 with stderr "boom\n" gives a `timed_run` error ending in "boom", and that empty stderr leaves no trailing space. A successful script that writes no file should make `curl_to_file` skip with the system's message. Exact curl wording varies by version, so no test should depend on it.

@@ -73,7 +73,12 @@
     if (!ran) return fail(command.program + ": " + ran.error());
     // A child that did not exit on its own, such as one stopped by run_child, is a failure.
     if (ran->ended != platform::ChildEnd::exited) return fail(command.program + " did not finish in time");
-    if (!ran->exit.success()) return fail(command.program + " failed: " + ran->exit.describe() + " " + ran->err);
+    if (!ran->exit.success()) {
+        std::string why = command.program + " failed: " + ran->exit.describe() + " " + ran->err;
+        // The program's own text is often empty or ends in a line feed.
+        why.erase(why.find_last_not_of(" \r\n") + 1);
+        return fail(std::move(why));
+    }
     return seconds;
 }
 
@@ -86,17 +91,21 @@
     const fs::path target = out->path() / "download";
     platform::ChildCommand curl;
     curl.program = "curl";
-    // -f turns an HTTP error into a non-zero exit instead of saving the error page; --noproxy "*"
-    // keeps the request direct.
-    curl.args = {"-s", "-f", "--noproxy", "*", "-o", target.string(), url};
+    // -S keeps the error text that -s alone would hide; -f turns an HTTP error into a non-zero exit
+    // instead of saving the error page; --noproxy "*" keeps the request direct.
+    curl.args = {"-s", "-S", "-f", "--noproxy", "*", "-o", target.string(), url};
     double total = 0;
     for (auto _ : state) {
         auto took = timed_run(curl);
+        if (!took) {
+            state.SkipWithError(("curl (Debian package curl): " + took.error()).c_str());
+            return 0;
+        }
         std::error_code error;
         // On error file_size returns the all-ones value, which never matches `bytes`, so a missing
         // file also skips.
-        if (!took || fs::file_size(target, error) != bytes) {
-            state.SkipWithError(took ? "curl's file has the wrong size" : ("curl (Debian package curl): " + took.error()).c_str());
+        if (fs::file_size(target, error) != bytes) {
+            state.SkipWithError(error ? ("curl's file cannot be read: " + error.message()).c_str() : "curl's file has the wrong size");
             return 0;
         }
         total += *took;
